The DEDUVOZ tests compare the program's output with fixed texts, and comments claim relations between those numbers: three-port rows and columns adding up to 1, and S11 for Z = j.5 lying on its circle. Nothing verifies those claims, so a wrong number accepted into an expected text goes unnoticed. The worked case and the port-2-common case with angled elements should also fail when the reported three-port sums, or the two-port matrices derived from that three-port, disagree numerically. In the worked case the S11 and S22 circles should be held to the reported impedance results too. Existing exact comparisons must stay.

The DEDUVOZ tests pin the program's output as text. In the worked case, has_rows looks for a run of consecutive screen rows that are equal to the expected strings, character for character. That is a strict check of formatting and of digits, but it says nothing about whether the digits are right. It only says that the program still prints what somebody once put into the expected text.

The file already knows better criteria, but it keeps them in comments. The comment above kThreePort says that each row and each column adds up to 1, and calls this a quick check after an edit. The comment above kZj05 says that S11 is the point .5384 - j .1395, at distance .2727 from the centre (.7727, 0), so it lies on the S11 circle. A reader has to do both calculations by hand, and no assertion does them.

This matters most when an expected text is updated. If the order of the single-precision arithmetic changes, the last digits move and somebody copies new output into the constants. A real error in the arithmetic can be copied in the same way, and the text comparison then passes again. A check on the relations between the numbers does not move with the copied text, so it still fails.

Take the first row from the comment, -.1666667 + .2777778 + .8888888. It gives .9999999, which differs from 1 by 1E-7. Suppose the program printed .8788888 for S13 and the constant were changed to match. The present comparison of rows would accept it, because the two strings agree. With the sum checked, the row gives .9899999, which is off by .01 and fails by a wide margin.

The circle behaves the same way. S11 for Z = j.5 is printed as .5561185 at -14.52281 degrees, which is the point named in the comment, and its distance from the centre is the radius .2727. If the magnitude became .5 at the same angle, in the output and in the text, the point would be about .4840 - j .1254. Its distance would be about .315, so a check against the printed radius would catch it while the text comparison would not.

I want a third relation as well, because the sums and the circle leave most two-port results untied. Each two-port block is the three-port with one port closed. If port c ends in a reflection coefficient g, then the element between the kept ports i and j is Sij + Sic g Scj / (1 - g Scc). With normalized impedance z, g is (z - 1) / (z + 1), so a directly grounded port has g = -1. This one formula covers the entered matrix, both impedance results and both renumbered connections, with only the port numbers and z changing.

The numbers should come from the report the program wrote, not from the constants. Reading the constants would be simpler for the worked case, but a test that checks only its own literals is weaker. Taking r.file("ODATA") also means that the angled case needs no restructuring, and an element can be found by searching for its name after a heading. The headings are already distinctive: the text "for Z = 0 +j .5 " marks one impedance block, and kPorts1 and kPorts2 each mark one renumbered matrix.

The number format needs some care. Elements appear as a magnitude without a leading zero, then "<", then an angle that may follow directly when it is negative, as in ".5561185 <-14.52281". Some magnitudes use an exponent, such as 9.717096E-02. A sscanf conversion with %lf accepts all of these, and a blank in the format matches any run of white space, including the line break between the centre and the radius of a circle. So no separate tokenizer is needed.

A search that finds nothing must not pass quietly. The function that reads an element returns a value, so it cannot use an ASSERT macro. It calls ADD_FAILURE with the element and the heading instead, and the test fails with a useful message. The circle check returns void, so it can use ASSERT_NE and ASSERT_EQ directly and stop before it uses numbers that were not read.

The tolerance has to absorb rounding but no real error. The program prints seven digits in single precision, and some expected angles are tiny residues of that arithmetic. An angle rounded in its fourth decimal place moves an element of magnitude 8 by roughly 1.4E-5. I take 1E-4 as one absolute bound for all the relations. That is far above the rounding and far below the errors in the examples, and the exact text comparisons continue to guard the last digits.

The two existing runs are enough, and I prefer them to new devices. The worked case has real elements, so its three-port uses only angles of 0 and 180 degrees, and a mistake in the sign of an angle could hide there. The port 2 case has angled elements, so its sums have to cancel in the imaginary part as well. Applying the sums and the port reduction to both runs uses that difference without starting the program again, and both relations hold for the values that the tests already expect.

The circles belong to the worked case alone, because the other run answers the series impedance question with "Y", which the program takes as no, so it has no impedance results. Z = 0 and Z = j.5 are both pure reactances, and the printed circles are stated to be for Z = jX, so both S11 and S22 must lie on their circles at both values. In this device S11 equals S22, so the check cannot tell one circle from the other. It does tie the centre and the radius to the results.

Failures should say where they happen. The sums name the row or the column, the reduction names the element, and SCOPED_TRACE adds the heading of the block. Ports are passed as 1 to 3, as the report numbers them, so a call for port 1 common reads 3, 2, 1, just like the renumbering in kPorts1. The conversion to array indexes stays inside the function.

The two comments should then say that the relation is checked instead of offering it as something to do by hand. The standard headers for arrays, complex numbers, mathematical functions and sscanf have to be included here. What the tests should pin down is that the sums, the reductions and the circles hold within the tolerance in the reports as the program writes them, alongside the literal texts, which all stay as they are.

@@ -2,6 +2,12 @@
 // transistor, the S11 and S22 circles, the impedance loop, both other
 // common-port connections, and a fatal stop.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <complex>
+#include <cstdio>
+#include <string>
 
 #include "runner.h"
 #include "volume2_session.h"
@@ -19,6 +25,79 @@
 const std::string kPorts2 = "Port 1-Input:   Port 3-Output:   Port 2-Common" + std::string(34, ' ') +
                             "New port 1=Old port 1:  New port 2=Old port 3:  New port 3=Old port  2";
 
+using Complex = std::complex<double>;
+using ThreePort = std::array<std::array<Complex, 3>, 3>;
+
+// Seven digits are printed, of elements up to about 8: the rounding stays well below this, and
+// the last digits are the business of the exact texts.
+constexpr double kTolerance = 1e-4;
+
+const std::string kEnteredHeading = "Two port scattering matrix parameters";
+
+std::string element_name(size_t row, size_t column) {
+  return "S" + std::to_string(row + 1) + std::to_string(column + 1);
+}
+
+// The element `name` of the first matrix after `heading` in the report, printed there as its
+// magnitude < its angle in degrees.
+Complex element(const std::string& text, const std::string& heading, const std::string& name) {
+  double magnitude = 0, degrees = 0;
+  const size_t at = text.find(name + " = ", text.find(heading));
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at + name.size(), " = %lf <%lf", &magnitude, &degrees) != 2) {
+    ADD_FAILURE() << "no element " << name << " after " << heading;
+  }
+  return std::polar(magnitude, degrees * std::acos(-1.0) / 180);
+}
+
+ThreePort three_port(const std::string& text) {
+  ThreePort s;
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j)
+      s[i][j] = element(text, "Three port scattering matrix parameters", element_name(i, j));
+  }
+  return s;
+}
+
+// Each row and each column of the three-port adds up to 1.
+void expect_sums_of_one(const ThreePort& s) {
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(std::abs(s[i][0] + s[i][1] + s[i][2] - 1.0), kTolerance) << "row " << i + 1;
+    EXPECT_LT(std::abs(s[0][i] + s[1][i] + s[2][i] - 1.0), kTolerance) << "column " << i + 1;
+  }
+}
+
+// The two-port after `heading` is the three-port of the same report with the old ports `in` and
+// `out` kept and the old port `common` grounded through the normalized impedance z.
+void expect_reduced(const std::string& text, const std::string& heading, size_t in, size_t out,
+                    size_t common, Complex z = 0.0) {
+  SCOPED_TRACE(heading);
+  const ThreePort s = three_port(text);
+  const Complex g = (z - 1.0) / (z + 1.0);
+  const size_t kept[] = {in - 1, out - 1};
+  const size_t c = common - 1;
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t j = 0; j < 2; ++j) {
+      const Complex want =
+          s[kept[i]][kept[j]] + s[kept[i]][c] * g * s[c][kept[j]] / (1.0 - g * s[c][c]);
+      const std::string name = element_name(i, j);
+      EXPECT_LT(std::abs(element(text, heading, name) - want), kTolerance) << name;
+    }
+  }
+}
+
+// S11 (port "1") or S22 (port "2") after `heading` lies on the circle printed for that port.
+void expect_on_circle(const std::string& text, const std::string& heading, const std::string& port) {
+  SCOPED_TRACE(heading + "port " + port);
+  const size_t at = text.find("Center: XC" + port);
+  ASSERT_NE(at, std::string::npos);
+  double x = 0, y = 0, radius = 0;
+  ASSERT_EQ(std::sscanf(text.c_str() + at, "Center: XC%*c = %lf YC%*c =%lf Radius RC%*c = %lf", &x, &y,
+                        &radius),
+            3);
+  EXPECT_NEAR(std::abs(element(text, heading, "S" + port + port) - Complex(x, y)), radius, kTolerance);
+}
+
 // S11 = 0.5, S12 = 0.1, S21 = 2, S22 = 0.5, all at 0 degrees: D = 0.9,
 // Delta = 0.05, K about 1.26, S'(3,3) = 3.1/0.9, S'(1,3) = 0.8/0.9 and
 // S'(1,1) = -0.15/0.9, printed as 0.167 at 180 degrees. Z = 0 gives back the
@@ -31,8 +110,8 @@
     "S21 = 2 < 0        S22 = .5 < 0 ",
     "Two port stability parameter K= 1.25625 ",
 };
-// Each row and each column adds up to 1 when 180 degrees is read as a minus sign, which is a quick
-// check after an edit: the first row is -.1666667 + .2777778 + .8888888.
+// Each row and each column adds up to 1 when 180 degrees is read as a minus sign: the first row is
+// -.1666667 + .2777778 + .8888888. expect_sums_of_one checks this in the report.
 const Lines kThreePort = {
     "Three port scattering matrix parameters",
     "S11 = .1666667 < 180 ",
@@ -67,7 +146,7 @@
     " ",
 };
 // S11 here is the point .5384 - j .1395, at distance .2727 from the centre (.7727, 0), so it lies
-// on the S11 circle above.
+// on the S11 circle above. expect_on_circle checks this in the report.
 const Lines kZj05 = {
     "Equivalent two port scattering matrix parameters for Z = 0 +j .5 ",
     "S11 = .5561185 <-14.52281      S12 = 9.717096E-02 < 22.50127 ",
@@ -132,6 +211,21 @@
              Lines{"Do you want the two port scattering matrix with port 2 as common (y or n)? y"} + heading +
              Lines{kPorts2.substr(0, 80), kPorts2.substr(80)} + kPort2Common +
              Lines{"Do you want a hard copy print out (y or n)? n"}));
+  // The reported numbers also agree with one another: every two-port follows from the three-port,
+  // and both reactances (0 and .5) give points on the circles.
+  const std::string text = r.file("ODATA");
+  const std::string at_zero = "for Z = 0 +j 0 ";
+  const std::string at_j05 = "for Z = 0 +j .5 ";
+  expect_sums_of_one(three_port(text));
+  expect_reduced(text, kEnteredHeading, 1, 2, 3);
+  expect_reduced(text, at_zero, 1, 2, 3);
+  expect_reduced(text, at_j05, 1, 2, 3, Complex(0, .5));
+  expect_reduced(text, kPorts1, 3, 2, 1);
+  expect_reduced(text, kPorts2, 1, 3, 2);
+  for (const std::string& heading : {at_zero, at_j05}) {
+    expect_on_circle(text, heading, "1");
+    expect_on_circle(text, heading, "2");
+  }
 }
 
 TEST(Deduvoz, OpeningScreen) {
@@ -204,6 +298,11 @@
   EXPECT_TRUE(has_rows(r, {"Do you want to add a series feedback impedance in the common lead (y or n)? Y",
                            "Do you want the two port scattering matrix with port 1 as common, y or n? n",
                            "Do you want the two port scattering matrix with port 2 as common (y or n)? y"}));
+  // With these angles the imaginary parts have to cancel in the sums as well.
+  const std::string text = r.file("ODATA");
+  expect_sums_of_one(three_port(text));
+  expect_reduced(text, kEnteredHeading, 1, 2, 3);
+  expect_reduced(text, kPorts2, 1, 3, 2);
 }
 
 // A unilateral device (S12 = 0) divides by zero in K, before any result;
